The form description tests only ask that a setting shown in the window has at least one control. If the settings table gains another choice for an existing setting and no button is made for it, no row of the design text changes and every test still passes, so the user can't pick that choice. The tests should fail when a number, a byte of an address, a choice or an on/off switch of a shown setting lacks its single matching control. They should also fail when a bound control's tooltip doesn't name the word field that the control writes.

The check that goes from the settings table to the window is EverySettingOfTheWindowHasItsControls. For each row of nrf::kSettingTable it counts the controls whose binding names that setting. It then asks for 0 controls when OtherReading is set and for more than 0 otherwise. That catches a setting with no control at all, and it catches a control bound by mistake to the other reading of the data rate. It says nothing about whether the controls it counts are the right ones.

The comment above the test admits half of this. It says that if the button for crystal=8 were lost, four others would still bind the setting, and only the golden text would tell. That is true for a lost button, because a row of the dump disappears with it. It does not hold in the other direction. A choice added to the table without a button changes no control row, so the golden text has nothing to report either.

With values, the crystal setting has the choices 4, 8, 12, 16 and 20, and five radio buttons bind them. Suppose the table gains a sixth choice and the window stays as it is. Under the present lines bound is 5, EXPECT_GT(bound, 0) holds, and the test passes. The user then has a setting value that the window cannot select. When such a setting is loaded from elsewhere, probably none of the five buttons would be checked.

So I want to compare the values themselves instead of a count. For a choice setting I collect the Value of each bound radio button into a std::multiset and compare it with the multiset of the values in setting.Choices. In the crystal case the window gives {4, 8, 12, 16, 20}, the table gives those five plus the new one, and EXPECT_EQ fails. GoogleTest prints both containers, so the missing value can be read straight from the failure.

A multiset matters here, not a set. If two buttons were both bound to crystal=8 and each of the other values had its button, a set would swallow the duplicate and the test would pass. The multiset holds 8 twice and differs from the table. One comparison therefore covers a missing button, a duplicate button and a button bound to a value that the table does not have.

Check boxes need their own rule. The two-channel setting has two choices but a single control, and the binding's contract is that a check box is checked for its Value and unchecked for the setting's other choice. I therefore let a check box add its own value and also every other value in the table. For two-channel this gives {0, 1}, which equals the table. If that setting ever gained a third choice, the comparison alone would not notice, because the check box would claim both other values. So the test also asks that a setting shown by a check box has exactly two choices.

The CRC setting brings one more kind of binding. Its check box is bound to the switch and not to a choice, so it must not enter the comparison of values. I count such bindings separately and expect one when setting.Switch is set and none otherwise. The two length buttons then give {8, 16} by themselves. Without this separation, the check box for the switch would look like one more control for a length.

Radio buttons also have to share a group box, because checking one unchecks the others of its group box. If one button of a setting sat in another group, two buttons of that setting could be checked at the same time, and the values would still match. I collect the parents of the radio buttons and allow at most one per setting. A setting shown only by a check box has no such parent, which is why the bound is EXPECT_LE and not an equality.

Numbers and addresses go into a test of their own, since they are shown by edit fields. A number must have exactly one field with a Text binding. An address must have five fields whose Index values are 0 to 4. A count alone would again be too weak. If two fields of one address both carried index 1 and none carried index 2, bound would be 5 as it should be. The collected indices would be {0, 1, 1, 3, 4}, and these differ from {0, 1, 2, 3, 4}. For a number I compare the count of fields and leave Index alone, because it has a meaning only for an address byte.

The tooltips have a similar gap. The samples in ToolTipsTakeTheirBitsFromTheSettingsTable pin the wording, for example "bit 16 (CRC_EN)", but they look only at chosen controls. A loop over every bound control can ask that its tip contain the name of the field that the setting occupies in the word. The name comes from setting.Bits, or from setting.Switch->Bit for the switch, so the CRC check box is held to CRC_EN and the two length buttons to CRC_L. I search for the name with its opening bracket, because the tips write the field name that way, and a short name such as CM then cannot match inside another word by chance.

All these tests need the controls that show a given setting, and the present count already contains that filter. I move it into a small function, BoundControls, which returns pointers to the rows. The pointers stay valid because MainForm returns a reference to a description that is built once. The reason for testing the binding kind first moves along with the filter: the Setting member has a default value, so an unbound label would otherwise count for that setting. The existing test then takes the size of the result, converted to int so that its comparisons with 0 stay as they are.

I considered tightening the existing test instead of adding two. Its rule is simple and reads well: none for the other reading, at least one for the rest. Putting the separate rules for numbers, addresses, choices and switches into that loop would hide it, and a failure would be harder to place. I also considered writing the expected counts out per setting, such as 5 for crystal. That would only repeat the golden text in another form, and it would not follow the table when the table grows, which is the very case that goes unnoticed today.

The chip-rate row has to be left out of the choice test. It has two choices like the others, but as another reading of the same bits it must have no control, and the existing test already asserts that. Without the skip on OtherReading, the new test would demand buttons that must not exist. In the tooltip loop no such exception is needed, because BoundControls returns an empty list for that row and the inner loop does nothing.

The comment about crystal=8 has to change too, since it says that only the golden text would notice a lost button. The only include to add is <vector>, as <set> also provides std::multiset. The present window should satisfy all the new checks, since they state what the binding kinds already promise. What they pin down is the next change to the table, when a choice without its button should fail by the name of its setting.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DescriptionDump.h"
 #include "form/FormDescription.h"
@@ -124,6 +125,17 @@
 tip OutputPower0dBm Byte 14 of the word, bits 9 and 8 (RF_PWR): RF output power.\n00 = -20 dBm, 01 = -10 dBm, 10 = -5 dBm, 11 = 0 dBm.
 )golden";
 
+// The controls that show a setting, in the order of their rows. The kind is tested first because a
+// label or group has a Setting member as well, and without that test it would count for whatever
+// setting that member holds.
+std::vector<const TControlRow*> BoundControls(nrf::TSettingId setting) {
+    std::vector<const TControlRow*> bound;
+    for (const TControlRow& row : MainForm().Controls) {
+        if (row.Binding.Kind != TBindingKind::None && row.Binding.Setting == setting) bound.push_back(&row);
+    }
+    return bound;
+}
+
 // Some changes show in more than one place. A new tab number alters the control's own row and may
 // reorder the tab walk, which takes the parents by their tab numbers and then the controls inside
 // each. In RXChannel1 the address fields carry 5, 4, 3, 2, 1, so the walk goes from Address4 back
@@ -168,18 +180,14 @@
 // Goes from the settings table to the window, the direction the golden text cannot cover: a
 // setting added to the table without a control changes no row of the dump, but it fails here. The
 // test asks for at least one control and not for all of them. If the button for crystal=8 were
-// lost, four others would still bind that setting, and only the golden text would tell.
+// lost, four others would still bind that setting; the two tests after this one look at each
+// number, address byte and choice and would tell.
 TEST(FormDescription, EverySettingOfTheWindowHasItsControls) {
     // Every setting but the chip's other reading of the data rate is shown.
     for (const nrf::TSettingRow& setting : nrf::kSettingTable) {
-        // Counts the controls bound to this one setting and so starts anew for each. By the golden
-        // rows, rf-channel reaches 1, mode 2, power 4, and ch1-address 5, one for each byte field.
-        int bound = 0;
-        // The comparison adds 1 or 0. The kind is tested first because a label or group has a
-        // Setting member as well, and without that test it would count for whatever setting that
-        // member holds.
-        for (const TControlRow& row : MainForm().Controls)
-            bound += row.Binding.Kind != TBindingKind::None && row.Binding.Setting == setting.Id;
+        // By the golden rows, rf-channel has 1 control, mode 2, power 4, and ch1-address 5, one for
+        // each byte field.
+        const int bound = static_cast<int>(BoundControls(setting.Id).size());
         // The rule holds both ways. A setting marked OtherReading must have no control at all, so
         // binding one to it by mistake fails just as a missing control does for the other
         // settings.
@@ -187,6 +195,66 @@
             EXPECT_EQ(bound, 0) << setting.Name;
         else
             EXPECT_GT(bound, 0) << setting.Name;
+    }
+}
+
+// A number is shown by one edit field and an address by five, one for each byte. The indices are
+// compared and not just counted: two fields for byte 1 and none for byte 2 would also make five.
+TEST(FormDescription, EveryNumberAndAddressByteHasOneField) {
+    const std::multiset<int> addressBytes = {0, 1, 2, 3, 4};
+    for (const nrf::TSettingRow& setting : nrf::kSettingTable) {
+        if (setting.Kind == nrf::TSettingKind::Choice) continue;
+        const bool isAddress = setting.Kind == nrf::TSettingKind::Address;
+        const TBindingKind wanted = isAddress ? TBindingKind::AddressByte : TBindingKind::Text;
+        std::multiset<int> indices;
+        for (const TControlRow* row : BoundControls(setting.Id)) {
+            EXPECT_TRUE(row->Kind == TControlKind::Edit) << row->Id;
+            EXPECT_TRUE(row->Binding.Kind == wanted) << row->Id;
+            indices.insert(row->Binding.Index);
+        }
+        // Index has a meaning only for an address, so a number's one field is merely counted.
+        if (isAddress)
+            EXPECT_EQ(indices, addressBytes) << setting.Name;
+        else
+            EXPECT_EQ(indices.size(), 1u) << setting.Name;
+    }
+}
+
+// Compares the values that the buttons of a setting select with the choices of the table. A choice
+// added to the table without a button changes no row of the golden text, but it fails here. The
+// sets keep duplicates, so two buttons for the same choice fail as well.
+TEST(FormDescription, EveryChoiceHasOneButton) {
+    for (const nrf::TSettingRow& setting : nrf::kSettingTable) {
+        if (setting.Kind != nrf::TSettingKind::Choice || setting.OtherReading) continue;
+        std::multiset<int> choices;
+        for (const nrf::TChoice& choice : setting.Choices) choices.insert(choice.Value);
+
+        std::multiset<int> shown;
+        std::set<std::string> groups;
+        int switches = 0;
+        for (const TControlRow* row : BoundControls(setting.Id)) {
+            // The switch turns the setting on and off and selects none of its choices.
+            if (row->Binding.Kind == TBindingKind::Switch) {
+                EXPECT_TRUE(row->Kind == TControlKind::CheckBox) << row->Id;
+                ++switches;
+                continue;
+            }
+            EXPECT_TRUE(row->Binding.Kind == TBindingKind::Choice) << row->Id;
+            shown.insert(row->Binding.Value);
+            if (row->Kind == TControlKind::CheckBox) {
+                // Unchecked, the box stands for the other choice, so there must be just one other.
+                EXPECT_EQ(choices.size(), 2u) << row->Id;
+                for (int value : choices)
+                    if (value != row->Binding.Value) shown.insert(value);
+            } else {
+                EXPECT_TRUE(row->Kind == TControlKind::RadioButton) << row->Id;
+                groups.insert(row->Parent);
+            }
+        }
+        EXPECT_EQ(shown, choices) << setting.Name;
+        // Radio buttons uncheck one another only within one group box.
+        EXPECT_LE(groups.size(), 1u) << setting.Name;
+        EXPECT_EQ(switches, setting.Switch != nullptr ? 1 : 0) << setting.Name;
     }
 }
 
@@ -219,6 +287,16 @@
     // A field of one bit is worded "bit 16", without a range. Its neighbour, bit 17, selects the
     // CRC length and belongs to the tips of the two length buttons.
     EXPECT_NE(FindControl("CRCOnOff")->ToolTip.find("bit 16 (CRC_EN)"), std::string::npos);
+    // The samples pin the wording. Beyond them, the tip of every bound control must name the field
+    // that the control writes, which for a switch is its own bit and not the setting's. The bracket
+    // keeps a short name such as CM from matching inside another word.
+    for (const nrf::TSettingRow& setting : nrf::kSettingTable) {
+        for (const TControlRow* row : BoundControls(setting.Id)) {
+            const bool isSwitch = row->Binding.Kind == TBindingKind::Switch;
+            const nrf::TWordBits& bits = isSwitch ? setting.Switch->Bit : setting.Bits;
+            EXPECT_NE(row->ToolTip.find("(" + std::string(bits.Name)), std::string::npos) << row->Id;
+        }
+    }
 }
 
 // Covers both lookups, each with a hit and a miss. Callers must be ready for null, as neither
